The receivable reliability tests check sessions that compete and then commit. The only work they roll back is work that a busy bank has refused. Nothing shows what a session leaves behind when its work succeeds and is then rolled back. A bank left locked, a consumed own number or a lost instalment would pass unnoticed. I want cases in which slip batches, bank data, payment tracking runs and title insertions are rolled back after succeeding, both in turn and among competing sessions. Banks and instalments must become free, numbering must stay without gaps, and earlier tracking rows must survive.

AteConseguir is the retry loop for the bank cases, and it has two outcomes for an attempt. If the call throws ExNaoFoiPossivelBloqueiRegistroBancario, the loop sleeps two milliseconds and tries again. If the call returns, the loop commits and answers the number of refusals. A refused attempt does end in a rollback, because TOraTransaction rolls back on destruction unless it was committed, but that attempt was turned away before it got its bank. A call that goes through is never undone.

That leaves a real hole. The own-number counter lives in ZTBANCONOSSONUMERO, and the soak cases claim that it ends at the number of titles. This claim is easy to satisfy when successful work always commits. It becomes demanding when a session takes numbers, writes them to its titles and then drops the transaction. If the counter were advanced outside the caller's transaction, the present cases would still pass and the bank would quietly skip numbers.

The smallest way to get that pressure into the concurrent bank-data case is to let AteConseguir give up on purpose. I add a third parameter, `desistencias`, which defaults to 0. It says how many successful attempts are rolled back before one is committed. The slip soak calls the function with two arguments, so for it nothing changes: the first success commits. The refusal count has to move out of the loop header, because an iteration can now end without a refusal, and counting it there would inflate the answer.

Take the sale at `t` = 0 in the bank-data soak. It passes `t % 2`, which is 0, so the first success commits exactly as it does today. For `t` = 1 the argument is 1. Under the present lines the first success commits. Under the new ones the first success is rolled back, `desistencias` drops to 0, and the loop runs the same sale again until it succeeds and commits. Meanwhile the other sessions compete for the same bank, so a number handed back by one session may well be taken by another.

The assertions of that soak stay as strict as they are. The counter must still equal `titulos`, and it now has to do so although some sales were generated twice. One leaked number would push the counter above the number of titles. I considered a separate soak just for rollbacks, but it would repeat the same setup and the same checks. Mixing both behaviours in one run is also the harder situation, because commits and rollbacks interleave.

A soak shows that something broke, but not which step broke it, so I also want deterministic cases. For bank data, the first session generates for kPrimeiraTransacao while the second is refused for the next sale, and then the first rolls back. No title may keep a barcode and the counter must read what it read before. The second session then goes through in the transaction it already had open, and its two titles get 00000000001 and 00000000002. When the first session repeats its sale, it gets 00000000003 and 00000000004, and the counter reads 4.

If the counter survived the rollback in that scenario, the second session would start at 00000000003 instead, and the failure would name the sale and its range. I compare the counter after the rollback with the value read before the first generation, and not with a literal. Whether the bank starts with no counter row or with one at zero is a detail of the schema, and this case has no reason to fix it.

Slips need a case of their own because a batch can hold more than one bank. Sale 987003 is charged to both, so issuing 987001 and 987003 together locks 9871 and 9872. I let the second session be refused once on each bank, so the case proves that both were held. After the rollback one batch of 987002 and 987004 must go through on both banks, and each bank must show own number 1 and a counter of 1.

I leave the PDF files out of the slip case deliberately. A database rollback cannot remove a file from a folder, and I do not want to turn either outcome into a rule here. For the same reason I do not pass `desistencias` in the slip soak. It would print the same titles twice, and whether the second print replaces the first file depends on how the files are named, which still has to be checked. That soak only changes in how it reads the counter.

The counter query now appears in two soaks, and the new cases need it several more times. I therefore put it in one small function, UltimoNumero, which takes the session and the bank. The two existing assertions keep their meaning: they run the same statement for the same bank and compare it with the same expected text. QueryValue answers nothing for a missing row and Valor turns that into an empty string, so reading the counter before any number has been given is safe.

For titles, the concurrent case builds a record, inserts it, commits and keeps `t.PREST`. I need the same steps with a rollback at the end, so I move them into IncluirTitulo on the fixture, with a flag that decides between Commit and Rollback. Building the record inside the function matters. Incluir fills in the instalment taken, so reusing a record after a rollback would hand the second insertion a PREST that is already set, and the case would no longer be asking for a free one.

In the concurrent case the odd sessions first insert and roll back, then insert again and commit. With two sessions the expected set is still instalments 1 and 2, and the count of distinct PREST must still match the number of sessions. The sequential case covers the same rule without any timing. Each session takes an instalment, rolls back, sees that the count of rows has not moved, and then takes the same instalment again and commits it. The first session must get 1 twice, and the second must get 2 twice.

Payment tracking is a little different, since a run deletes the rows of its kind and then writes its own. A rolled-back run must restore what the deletion removed as well as drop what it wrote. I add a fourth round that ends in Rollback. The result dataset of that round must still have three rows, and the temporary table must still count 3 afterwards. A count of 0 would mean that the deletion escaped the transaction, and 6 would mean that the insertion did.

These expectations rest on the contract of TOraSession, which says that the host opens and ends transactions and that the module commits only where it is told to. None of the calls used here asks for a commit. The refusal cases already depend on the same contract, because the second session is refused only while the first still has its transaction open. The new cases therefore pin down the other half of a rule that the file already relies on, and no existing check is loosened to make room for them.

@@ -42,20 +42,32 @@
          vencimento + "', 'YYYY-MM-DD'), " + valor + ")";
 }
 
+// The last own number `banco` gave, as `sessao` sees it; "" while it has no counter.
+std::string UltimoNumero(Sessao& sessao, int banco) {
+  return sessao.Valor("SELECT ULTIMONOSSONUMERO FROM ZTBANCONOSSONUMERO WHERE CODBANCO = " + std::to_string(banco));
+}
+
 // Runs `chamada` in a transaction of its own, again after each refusal of a busy bank, until it goes
-// through and is committed; answers how many times it was refused.
+// through and is committed; answers how many times it was refused. The first `desistencias` times it
+// goes through, it is rolled back and run again instead.
 template <class Chamada>
-int AteConseguir(TOraSession& sessao, Chamada chamada) {
-  for (int recusas = 0;; ++recusas) {
+int AteConseguir(TOraSession& sessao, Chamada chamada, int desistencias = 0) {
+  int recusas = 0;
+  for (;;) {
     TOraTransaction transacao(sessao);
     try {
       chamada();
     } catch (const ExNaoFoiPossivelBloqueiRegistroBancario&) {
+      ++recusas;
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
       continue;
     }
-    transacao.Commit();
-    return recusas;
+    if (desistencias == 0) {
+      transacao.Commit();
+      return recusas;
+    }
+    --desistencias;
+    transacao.Rollback();
   }
 }
 
@@ -168,6 +180,33 @@
   EXPECT_EQ(Arquivos("987"), 5u);
 }
 
+// A batch rolled back after it was issued leaves no bank data and frees both banks it held (sale
+// 987003 is charged to the two): the session refused meanwhile goes through, with the own numbers
+// the batch had taken.
+TEST_F(BoletosReliability, ARolledBackBatchFreesItsBanksAndTheirNumbers) {
+  const std::string antes = UltimoNumero(FVerificacao, 9871) + ":" + UltimoNumero(FVerificacao, 9872);
+  Sessao primeira("tests-boletos-1");
+  Sessao segunda("tests-boletos-2");
+  TOraTransaction transacao_segunda(segunda.Host->Sessao());
+  {
+    TOraTransaction transacao_primeira(primeira.Host->Sessao());
+    ASSERT_TRUE(primeira.Emitir({987001, 987003}));
+    EXPECT_EQ(Gerados(primeira, 987003), "2");
+    EXPECT_FAILS_WITH(segunda.Emitir({987004}), kBancoEmUso);
+    EXPECT_FAILS_WITH(segunda.Emitir({987002}), kBancoEmUso);
+    transacao_primeira.Rollback();
+  }
+  for (const int transacao : {987001, 987003}) EXPECT_EQ(Gerados(FVerificacao, transacao), "0") << transacao;
+  EXPECT_EQ(UltimoNumero(FVerificacao, 9871) + ":" + UltimoNumero(FVerificacao, 9872), antes);
+
+  EXPECT_TRUE(segunda.Emitir({987002, 987004}));
+  transacao_segunda.Commit();
+  for (const int banco : {9871, 9872}) {
+    EXPECT_EQ(NossosNumeros(banco), std::vector<long long>{1}) << "bank " << banco;
+    EXPECT_EQ(UltimoNumero(FVerificacao, banco), "1") << "bank " << banco;
+  }
+}
+
 // Sessions issuing batches that need both banks, each retrying after the refusal until its batch is
 // issued (half of them name the banks' sales in the other order): every refusal is the designed
 // one, no own number repeats, each bank's numbers run from 1 without a gap to its counter, and each
@@ -204,9 +243,7 @@
   for (int i = 0; i < por_banco; ++i) esperados[static_cast<std::size_t>(i)] = i + 1;
   for (const int banco : {9871, 9872}) {
     EXPECT_EQ(NossosNumeros(banco), esperados) << "bank " << banco;
-    EXPECT_EQ(FVerificacao.Valor("SELECT ULTIMONOSSONUMERO FROM ZTBANCONOSSONUMERO WHERE CODBANCO = " +
-                                 std::to_string(banco)),
-              std::to_string(por_banco));
+    EXPECT_EQ(UltimoNumero(FVerificacao, banco), std::to_string(por_banco));
   }
   EXPECT_EQ(FVerificacao.Valor("SELECT COUNT(*) FROM ZTPREST WHERE NUMTRANSVENDA BETWEEN 987100 AND 987999 AND "
                                "CODBARRA IS NOT NULL AND LINHADIG IS NOT NULL"),
@@ -277,8 +314,38 @@
   EXPECT_EQ(FVerificacao.Valor("SELECT COUNT(DISTINCT NOSSONUMBCO) FROM ZTPREST WHERE CODCOB = 'BKRL'"), "4");
 }
 
-// Sessions generating for one bank at once, each retrying while the bank is busy: every title gets
-// its own number, the counter ends at the number of titles, and no session ever waited on the lock.
+// A generation rolled back leaves its titles without bank data, the counter where it was and the
+// bank free: the session refused meanwhile takes the numbers given back, and the first one, when it
+// tries again, the ones after them.
+TEST_F(DadosBancariosReliability, ARolledBackGenerationGivesBackTheBankAndItsNumbers) {
+  PrepararDadosBancarios(FVerificacao, 2);
+  const std::string antes = UltimoNumero(FVerificacao, 9891);
+  Sessao primeira("tests-bankdata-1");
+  Sessao segunda("tests-bankdata-2");
+  TOraTransaction transacao_segunda(segunda.Host->Sessao());
+  {
+    TOraTransaction transacao_primeira(primeira.Host->Sessao());
+    ASSERT_TRUE(GerarDadosBancarios(primeira, kPrimeiraTransacao));
+    EXPECT_FAILS_WITH(GerarDadosBancarios(segunda, kPrimeiraTransacao + 1), kBancoEmUso);
+    transacao_primeira.Rollback();
+  }
+  EXPECT_EQ(FVerificacao.Valor("SELECT COUNT(*) FROM ZTPREST WHERE CODCOB = 'BKRL' AND CODBARRA IS NOT NULL"), "0");
+  EXPECT_EQ(UltimoNumero(FVerificacao, 9891), antes);
+
+  EXPECT_TRUE(GerarDadosBancarios(segunda, kPrimeiraTransacao + 1));
+  transacao_segunda.Commit();
+  TOraTransaction nova_tentativa(primeira.Host->Sessao());
+  EXPECT_TRUE(GerarDadosBancarios(primeira, kPrimeiraTransacao));
+  nova_tentativa.Commit();
+  const std::string faixa = "SELECT MIN(NOSSONUMBCO) || ':' || MAX(NOSSONUMBCO) FROM ZTPREST WHERE NUMTRANSVENDA = ";
+  EXPECT_EQ(FVerificacao.Valor(faixa + "989101"), "00000000001:00000000002");
+  EXPECT_EQ(FVerificacao.Valor(faixa + "989100"), "00000000003:00000000004");
+  EXPECT_EQ(UltimoNumero(FVerificacao, 9891), "4");
+}
+
+// Sessions generating for one bank at once, each retrying while the bank is busy and rolling every
+// other sale back once before committing it: every title gets its own number, the counter ends at
+// the number of titles, and no session ever waited on the lock.
 TEST_F(DadosBancariosReliability, ConcurrentSessionsNeverRepeatAnOwnNumber) {
   const int sessoes = 4;
   const int transacoes_por_sessao = testsupport::SoakSessions(5);
@@ -288,7 +355,7 @@
         Sessao sessao(std::move(base));
         for (int t = 0; t < transacoes_por_sessao; ++t) {
           const double transacao = kPrimeiraTransacao + s * transacoes_por_sessao + t;
-          (void)AteConseguir(sessao.Host->Sessao(), [&] { (void)GerarDadosBancarios(sessao, transacao); });
+          (void)AteConseguir(sessao.Host->Sessao(), [&] { (void)GerarDadosBancarios(sessao, transacao); }, t % 2);
         }
       });
   ASSERT_EQ(erros, std::vector<std::string>(sessoes));
@@ -298,8 +365,7 @@
                                "':' || MAX(NOSSONUMBCO) FROM ZTPREST WHERE CODCOB = 'BKRL' AND CODBARRA IS NOT NULL"),
             std::to_string(titulos) + ":" + std::to_string(titulos) +
                 ":00000000001:" + std::string(11 - std::to_string(titulos).size(), '0') + std::to_string(titulos));
-  EXPECT_EQ(FVerificacao.Valor("SELECT ULTIMONOSSONUMERO FROM ZTBANCONOSSONUMERO WHERE CODBANCO = 9891"),
-            std::to_string(titulos));
+  EXPECT_EQ(UltimoNumero(FVerificacao, 9891), std::to_string(titulos));
 }
 
 // A hostile command-line request: refused with its exit code and a message holding `Mensagem`, or
@@ -373,15 +439,20 @@
         TOraSession& s = sessao.Host->Sessao();
         RFin_FiltrosOpcoesContasReceber filtros;
         filtros.Clientes = "98951";
-        // Each run deletes the kind's rows and writes its own, committed, while the others do the same.
-        for (int rodada = 0; rodada < 3; ++rodada) {
+        // Each run deletes the kind's rows and writes its own, while the others do the same. Three are
+        // committed; the fourth is rolled back, which must leave the rows of the third.
+        for (int rodada = 0; rodada < 4; ++rodada) {
           TOraTransaction transacao(s);
           TClientDataSet resultado;
           sessao.Financeiro->GetContasReceber()->CarregarPagamentos(s, filtros, TStatusRastreamentoTitulos::srtTodos,
                                                                     TTipoRegistrosRastreamento::trrSped,
                                                                     TPersistenciaDados::tpdTabelaTemporaria, resultado);
           linhas[static_cast<std::size_t>(numero)] = static_cast<int>(resultado.RecordCount());
-          transacao.Commit();
+          if (rodada < 3) {
+            transacao.Commit();
+          } else {
+            transacao.Rollback();
+          }
         }
         escreveram.arrive_and_wait();
         depois[static_cast<std::size_t>(numero)] =
@@ -396,7 +467,7 @@
     const auto n = static_cast<std::size_t>(i);
     EXPECT_EQ(erros[n], "") << i;
     EXPECT_EQ(linhas[n], 3) << i;
-    EXPECT_EQ(depois[n], "3") << i;  // after every session has written and committed
+    EXPECT_EQ(depois[n], "3") << i;  // after every session has committed its runs and rolled the last back
   }
 }
 
@@ -407,31 +478,42 @@
  protected:
   void SetUp() override { FVerificacao.Commitado({kLimparTitulos}); }
   void TearDown() override { FVerificacao.Commitado({kLimparTitulos}); }
+  // Inserts a valid title of the sale in a transaction of its own, committed or rolled back as told;
+  // answers the instalment it took.
+  static std::string IncluirTitulo(testsupport::HostSession& sessao, bool confirmar) {
+    TContasReceberZTPrest t;
+    t.CODFILIAL = "1";
+    t.NUMTRANSVENDA = 977800;
+    t.DUPLIC = 7780;
+    t.DTVENC = TDateTime::EncodeDate(2027, 2, 1);
+    t.CODCOB = "D";
+    t.VALOR = 10;
+    t.CODCLI = 97780;
+    t.CODUSUR = 1;
+    TOraTransaction transacao(sessao.Host->Sessao());
+    sessao.Financeiro->GetContasReceber()->Incluir(t);
+    if (confirmar) {
+      transacao.Commit();
+    } else {
+      transacao.Rollback();
+    }
+    return t.PREST;
+  }
+
   Sessao FVerificacao{"tests-titulos-0"};
 };
 
 INSTANTIATE_TEST_SUITE_P(Sessoes, TitulosReliability, ::testing::Values(2, 8));
 
 // Sessions inserting titles of one sale at once each get an instalment of their own, and each is
-// told the instalment it took.
+// told the instalment it took; every other one first rolls an insertion back, which leaves no gap.
 TEST_P(TitulosReliability, ConcurrentInsertionsOfOneSaleNeverShareAnInstalment) {
   const int sessoes = GetParam();
   std::vector<std::string> prestacoes(static_cast<std::size_t>(sessoes));
   const std::vector<std::string> erros =
       testsupport::InParallel(sessoes, "tests-titulos", [&](testsupport::HostSession& sessao, int s) {
-        TContasReceberZTPrest t;
-        t.CODFILIAL = "1";
-        t.NUMTRANSVENDA = 977800;
-        t.DUPLIC = 7780;
-        t.DTVENC = TDateTime::EncodeDate(2027, 2, 1);
-        t.CODCOB = "D";
-        t.VALOR = 10;
-        t.CODCLI = 97780;
-        t.CODUSUR = 1;
-        TOraTransaction transacao(sessao.Host->Sessao());
-        sessao.Financeiro->GetContasReceber()->Incluir(t);
-        transacao.Commit();
-        prestacoes[static_cast<std::size_t>(s)] = t.PREST;
+        if (s % 2 == 1) (void)IncluirTitulo(sessao, false);
+        prestacoes[static_cast<std::size_t>(s)] = IncluirTitulo(sessao, true);
       });
   ASSERT_EQ(erros, std::vector<std::string>(static_cast<std::size_t>(sessoes)));
   std::set<std::string> esperadas;
@@ -440,6 +522,20 @@
   EXPECT_EQ(FVerificacao.Valor("SELECT COUNT(*) || ':' || COUNT(DISTINCT PREST) FROM ZTPREST WHERE NUMTRANSVENDA = "
                                "977800"),
             std::to_string(sessoes) + ":" + std::to_string(sessoes));
+}
+
+// An insertion rolled back writes nothing and leaves its instalment free: the next insertion of the
+// sale takes the same one, session after session.
+TEST_P(TitulosReliability, ARolledBackInsertionLeavesItsInstalmentFree) {
+  const std::string contagem = "SELECT COUNT(*) FROM ZTPREST WHERE NUMTRANSVENDA = 977800";
+  for (int gravados = 0; gravados < GetParam(); ++gravados) {
+    Sessao sessao("tests-titulos-" + std::to_string(gravados + 1));
+    const std::string livre = std::to_string(gravados + 1);
+    EXPECT_EQ(IncluirTitulo(sessao, false), livre);
+    EXPECT_EQ(FVerificacao.Valor(contagem), std::to_string(gravados));
+    EXPECT_EQ(IncluirTitulo(sessao, true), livre);
+    EXPECT_EQ(FVerificacao.Valor(contagem), livre);
+  }
 }
 
 // Hostile titles through the command line: each is refused with a clear message and exit code
